The event router's tests follow a model load that is lost and one load attached after it, then stop. No test attaches a stream or engine after an earlier one has ended, or a model load after one that was delivered. A user who records twice depends on this. Please cover these follow-up attachments, checking that the later one's events arrive exactly once and in order.

The model-load test attaches a fresh one-shot after the loader has died, sends a model through it, waits for two repaints and compares a four-entry log that ends with "ModelLoaded model" and "repaint". This shows that the router recovers from a lost load. It says nothing about the state the router is left in after a load that succeeded, and that is the ordinary situation when a user loads a model again. The same question applies to streams and engines: a second recording attaches a new receiver after the first one has closed. A router that kept the finished receiver, or forgot to watch the new one, would probably still pass checks that use each kind only once.

For the model load I extend the existing sequence instead of starting another router, because the state I need, a load that was just delivered, already exists at its end. A third receiver is attached and given the error text "next". An error is more useful than another model here, because a second "ModelLoaded model" would look the same as the first, whereas "ModelLoaded error:next" can only come from the new sender. The log now has four entries after two repaints; with the extra step it has six after three. If the router still read the consumed one-shot, its closed channel would probably add another "loader died" entry and the comparison would fail.

For streams and engines I use one router and the order stream, stream, engine, engine, stream. Those five attachments contain all four transitions between the two kinds, including a change of kind, so separate routers for each pair would only add setup. The harness helpers attach_stream and attach_engine queue one marker and return after waiting for its repaint. Discarding the returned sender therefore closes the channel only after the marker has been delivered, and the end gets a cycle of its own. Every attachment thus accounts for two repaints.

The markers are the repaint count before each attachment, so they differ. The first stream gives "Transcript 0|", "repaint", "TranscriptionDone", "repaint", and the second gives the same with "Transcript 2|". The first engine follows with "Download text:4", "repaint", "TranscriptionDone", "ModelUnloaded", "repaint". An engine's marker is a status message, which is why it appears as a download event, and its end has the additional "ModelUnloaded". I compare the whole log after every attachment, so a failure points at the transition that caused it, and a repeated end from an earlier receiver shows up as an unexpected entry.

Timing is the main thing to get right. Waiting for the end's repaint before the next attachment keeps one receiver's close from sharing a cycle with the next one's marker, so the expected order is fixed. FakeWindow appends to its log before it raises the repaint count, under one lock, so a log read after the wait holds the complete cycle. No sleeps are needed, and the router itself does not have to change.

@@ -205,6 +205,33 @@
   }
 }
 
+// Each attach follows the end of the one before it, in an order that puts each kind both after
+// itself and after the other; each gives its own message and then its own end, once.
+TEST(EventRouter, AStreamOrEngineAttachedAfterOneThatEndedGivesItsOwnMessageAndEnd) {
+  RouterHarness h;
+  h.start();
+  Log expected;
+  int repaints = 0;
+  for (bool engine : {false, false, true, true, false}) {
+    SCOPED_TRACE(repaints);
+    const std::string marker = std::to_string(repaints);
+    // The attach returns once the marker is delivered and its sender is dropped right there, so
+    // the end comes in a cycle of its own.
+    if (engine) {
+      (void)h.attach_engine(1, marker);
+      expected.insert(expected.end(), {"Download text:" + marker, "repaint", "TranscriptionDone",
+                                       "ModelUnloaded", "repaint"});
+    } else {
+      (void)h.attach_stream(1, marker);
+      expected.insert(expected.end(),
+                      {"Transcript " + marker + "|", "repaint", "TranscriptionDone", "repaint"});
+    }
+    repaints += 2;
+    ASSERT_TRUE(h.window->wait_for_repaints(repaints));
+    EXPECT_EQ(h.window->log(), expected);
+  }
+}
+
 // With messages queued on every source while the router is parked, the wait takes one
 // of them and the drain the rest in the fixed order; the one-shots come only in later
 // waits, one per cycle. Repeated so that different sources come first.
@@ -295,8 +322,14 @@
   (void)h.commands.send(UiCommand::AttachModelLoad{std::move(load_rx)});
   (void)load_tx.send(tracked_model(std::make_shared<std::atomic<bool>>()));
   ASSERT_TRUE(h.window->wait_for_repaints(2));
-  EXPECT_EQ(h.window->log(),
-            (Log{"ModelLoaded error:loader died", "repaint", "ModelLoaded model", "repaint"}));
+  // A load that was delivered makes way for the next one just as the lost one did; the error text
+  // tells its event from the one before.
+  auto [next_tx, next_rx] = runtime::oneshot<ModelLoadResult>();
+  (void)h.commands.send(UiCommand::AttachModelLoad{std::move(next_rx)});
+  (void)next_tx.send(std::unexpected(std::string("next")));
+  ASSERT_TRUE(h.window->wait_for_repaints(3));
+  EXPECT_EQ(h.window->log(), (Log{"ModelLoaded error:loader died", "repaint", "ModelLoaded model", "repaint",
+                                  "ModelLoaded error:next", "repaint"}));
 }
 
 // A command's cycle ends without a repaint: each command here is followed by the one
